The about box shows its library versions badly. Under "Built with:" the library lines are meant to be indented, but in the dialog the indentation is lost and they look like more facts of the same rank as the SoundFont and MIDI output lines. The labels also look no different from their values. Lay the dialog out properly: bold labels for the synth, SoundFont and output facts, and the libraries as a real list under their heading. What Text() returns must stay exactly as it is, since other code relies on its wording and line breaks.

SetFacts composes a QStringList called lines and uses it twice. Joined with newlines it becomes plain_, which Text() returns. The same strings after the first, escaped and each followed by a br tag, go into the HTML in text_ below an h2 heading. The label therefore gets a layout designed for plain text, although it is given rich text.

The visible fault is in the library lines. Each is prefixed with two spaces, which works in plain_. In HTML a run of spaces collapses, and toHtmlEscaped does nothing to protect it, so the two-space indent does not survive. "Built with:" and the entries below it end up at practically the same left edge as the facts above. The loop also puts a br after the last library, which is a line break with nothing to separate.

The cause is that structure is flattened too early. By the time the HTML loop runs, a fact is one string such as "SoundFont: " plus its value, and a library is just another string with spaces in front. The loop cannot tell a label from a value or a library from a fact. It even has to start at index 1, because position 0 happens to be the title that the h2 heading replaces.

I could replace the two spaces with non-breaking ones in the HTML, but that fixes only the indent and leaves the labels unmarked. Splitting each line at its first colon to find the label would be fragile, since "Built with:" also contains a colon and is not a fact. I prefer to keep the pieces apart from the start: a title, a tagline, a list of label and value pairs, the "Built with:" heading and the list of libraries. Each form is then written from those pieces.

For the facts I considered a two-column table, which would align the values. However, the label's text can be selected with the mouse, and copying from table cells would probably put each label and its value on separate lines. That is awkward when someone pastes the details into a message. One paragraph with a bold label and its value on the same line reads clearly and keeps each pair together. The libraries suit a ul, which supplies its own indent.

Take empty synthSoundFont, output "Port 1" and synthIsOutput false. Today the label's HTML contains "SoundFont: none found: the embedded synth stays silent<br>MIDI output: Port 1<br>", then a bare br, then "Built with:<br>" and the libraries with their two leading spaces. With the new code the facts paragraph contains "<b>SoundFont:</b> none found: the embedded synth stays silent<br><b>MIDI output:</b> Port 1</p>", followed by "<p>Built with:</p>" and one li per library. The second colon in the SoundFont value causes no trouble, because the label is never searched for.

The plain form for those inputs has to be identical before and after: title, tagline, empty line, "Embedded synth: ", "SoundFont: " and "MIDI output: " lines, empty line, "Built with:", then the indented libraries. The main window passes its facts through SetFacts, and the existing tests look for "SoundFont: none found" and for "MIDI output: Port 1" followed by a newline in Text(). Both still match, because the label, a colon, a space and the value are joined in the same order as today. An empty output name still leaves out its whole line, now in both forms because the pair is never added, and synthIsOutput still matters only when there is a name.

Escaping needs care, since the markup is now built in more places. A SoundFont at "/sounds/R&B.sf2" gives the value "R&B.sf2 (/sounds/R&B.sf2)", and both ampersands must reach the label as "&amp;" while plain_ keeps them raw. So I escape each piece at the point where it enters a tag, and never the assembled markup. Where a label and a value go into one template I use the two-argument arg call, so that a file name containing "%1" or "%2" is not taken for a placeholder.

A test should pin the whole of Text() for one set of facts, with the version strings taken from Version(), SynthName() and Libraries(), so that the exact line order and the indent are held. For the label, it is enough to check that each library sits in its own li and that a SoundFont name with an ampersand arrives escaped. Exact markup beyond that would only make later layout changes tedious.

@@ -1,14 +1,16 @@
 /*
  * Builds the about box's text from fixed facts and an AboutFacts value. The version comes from the
  * VARNEL_VERSION build define, and the library versions are asked of the libraries at run time.
- * SetFacts composes the lines and keeps them in two forms: plain_ for Text() and an HTML rendering
- * in the label. The constructor calls SetFacts, so Text() has content from the start.
+ * SetFacts gathers the content once and writes it out in two forms: plain lines in plain_ for
+ * Text(), and HTML blocks in the label. The constructor calls SetFacts, so Text() has content from
+ * the start.
  */
 #include "windows/about_box.h"
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 #include <QtGlobal>
 #include <fluidsynth.h>
@@ -19,6 +21,31 @@
 #endif
 
 namespace varnel {
+
+namespace {
+
+// One fact, with its label kept apart so that each form can set it in its own way.
+struct Entry {
+  QString label;
+  QString value;
+};
+
+// One paragraph with a line per entry, the label in bold.
+QString HtmlEntries(const QList<Entry>& entries) {
+  QStringList rows;
+  for (const Entry& entry : entries) {
+    rows << QStringLiteral("<b>%1:</b> %2").arg(entry.label.toHtmlEscaped(), entry.value.toHtmlEscaped());
+  }
+  return QStringLiteral("<p>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+QString HtmlList(const QStringList& items) {
+  QString html = QStringLiteral("<ul>");
+  for (const QString& item : items) html += QStringLiteral("<li>%1</li>").arg(item.toHtmlEscaped());
+  return html + QStringLiteral("</ul>");
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("About Varnel"));
@@ -53,24 +80,31 @@
                                 ? QStringLiteral("none found: the embedded synth stays silent")
                                 : QFileInfo(facts.synthSoundFont).fileName() + QStringLiteral(" (") +
                                       facts.synthSoundFont + QStringLiteral(")");
-  QStringList lines;
-  lines << QStringLiteral("Varnel %1").arg(Version())
-        << QStringLiteral("A MIDI sequencer in the tracker tradition.") << QString()
-        << QStringLiteral("Embedded synth: ") + SynthName() << QStringLiteral("SoundFont: ") + soundFont;
+  const QString title = QStringLiteral("Varnel %1").arg(Version());
+  const QString tagline = QStringLiteral("A MIDI sequencer in the tracker tradition.");
+  QList<Entry> entries;
+  entries << Entry{QStringLiteral("Embedded synth"), SynthName()}
+          << Entry{QStringLiteral("SoundFont"), soundFont};
   // An empty output name leaves out the whole line, so synthIsOutput then has no effect.
   if (!facts.output.isEmpty()) {
-    lines << QStringLiteral("MIDI output: ") + facts.output +
-                 (facts.synthIsOutput ? QStringLiteral(" (the embedded synth)") : QString());
+    entries << Entry{QStringLiteral("MIDI output"),
+                     facts.output + (facts.synthIsOutput ? QStringLiteral(" (the embedded synth)") : QString())};
   }
-  lines << QString() << QStringLiteral("Built with:");
-  for (const QString& library : Libraries().split(QLatin1Char('\n'))) lines << QStringLiteral("  ") + library;
+  const QString builtWith = QStringLiteral("Built with:");
+  const QStringList libraries = Libraries().split(QLatin1Char('\n'));
+
+  QStringList lines;
+  lines << title << tagline << QString();
+  for (const Entry& entry : entries) lines << entry.label + QStringLiteral(": ") + entry.value;
+  lines << QString() << builtWith;
+  for (const QString& library : libraries) lines << QStringLiteral("  ") + library;
   plain_ = lines.join(QLatin1Char('\n'));
 
-  // The HTML heading takes the place of lines[0], which is why the loop starts at 1; blank entries
-  // become a bare <br> for spacing.
-  QString html = QStringLiteral("<h2>Varnel %1</h2>").arg(Version().toHtmlEscaped());
-  for (int i = 1; i < lines.size(); ++i) html += lines[i].toHtmlEscaped() + QStringLiteral("<br>");
-  text_->setText(html);
+  // The label gets real HTML blocks, because rich text collapses the spaces that indent the
+  // libraries in the plain form.
+  text_->setText(QStringLiteral("<h2>%1</h2><p>%2</p>").arg(title.toHtmlEscaped(), tagline.toHtmlEscaped()) +
+                 HtmlEntries(entries) + QStringLiteral("<p>%1</p>").arg(builtWith.toHtmlEscaped()) +
+                 HtmlList(libraries));
 }
 
 QString TAboutBox::Text() const { return plain_; }
